The internet client tries to load libcurl under one file name, libcurl.so.4. Some Linux systems carry only the GnuTLS build, libcurl-gnutls.so.4. There every download fails as if the machine had no libcurl, although a usable one is present. The GnuTLS build should be used when libcurl.so.4 cannot be loaded, and libcurl.so.4 should still come first. If neither loads, the easy and multi error texts should give the loader's reasons. Today they always claim that libcurl.so.4 is not installed, which misleads users whose copy is there but lacks a dependency.

`Library()` makes one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, kept in a function-local static. If that returns null, it stays null for the life of the process, and the wrappers give their failure values, such as `CURLE_FAILED_INIT` or a null handle. That is right for a machine without libcurl. It is wrong for one that has only the GnuTLS build, because that build has the soname libcurl-gnutls.so.4 and the loader does not match it to the name we ask for.

The second weakness is the text. `curl_easy_strerror` and `curl_multi_strerror` both fall back to the literal "libcurl (libcurl.so.4) is not installed". `dlopen` also fails when the file is there but one of its own dependencies is missing, and with `RTLD_NOW` an unresolved symbol is enough. In those cases the sentence is false and sends the user to install something already present. `dlerror()` knows the real cause, but the present code does not ask for it. Once two names are tried, a text that mentions only one of them would be incomplete as well.

I therefore keep a short ordered list of names and try them in turn, stopping at the first that loads. libcurl.so.4 stays first, so a machine where it loads today gets the same library with the same flags, and the second name is not even tried. Both builds offer the same public libcurl API, so the lookup by function name should need no change. One thing still has to be checked: whether the client sets any option tied to a particular TLS backend, since such an option could be refused by the GnuTLS build. Probably it does not.

An environment variable naming the library would be another way to do this, but it would leave the user to discover both the problem and the setting. Trying the unversioned libcurl.so is no better: that name usually comes with development packages and promises nothing about the ABI version. A fixed list of two versioned names solves the case without any configuration.

The reasons have to be collected while loading, because each `dlerror()` call reports only the latest failure and clears it. So one static now holds both the handle and the text, filled by a single lambda, and C++ guarantees that concurrent first calls initialise it once. I use a fixed `char` array instead of `std::string` so that the object has no destructor. A libcurl call made from another static's destructor during exit then still reads valid data, and the pointer that the strerror functions return stays good. The array has 512 bytes, and `snprintf` cuts off anything longer and always terminates it.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `curl_easy_init` gets no library and returns null. Under the new lines the first `dlopen` fails, the second succeeds, and the call reaches the library's own function. The partly filled failure text remains in the static, but it matters only when the strerror wrappers have no real function to call, and a loaded libcurl provides both.

Now take a machine with neither build. Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns the fixed sentence. With glibc's usual wording it would return "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If libcurl.so.4 is present but a dependency is missing, the first reason names that dependency instead. If `dlerror()` ever returned null, the name that was tried stands in its place. The failure codes themselves do not change, so only code that compares the old sentence would notice, and that is worth a quick search.

A test should pin down three things, probably by running a small program with a controlled library path: libcurl.so.4 wins when both names resolve, libcurl-gnutls.so.4 is used when it alone resolves, and with neither the two strerror functions return the same text, containing both names. It should look for the names and not the whole sentence, because the loader's wording belongs to the C library. The comment at the top also has to change, since it speaks of libcurl.so.4 alone.

@@ -2,21 +2,59 @@
 //
 // libcurl brings some thirty libraries with it (TLS, Kerberos, LDAP, SSH...), and loading and
 // starting them was most of what the Linux program did before its window could open. This file
-// defines the libcurl functions the internet client calls, each of which loads libcurl.so.4 on
-// first use (dlopen) and passes the call on to the library's own function. Without libcurl on the
-// machine the calls fail as libcurl's own do when it cannot start (CURLE_FAILED_INIT, no handle),
-// and the download reports a failed connection. The program itself is not linked with libcurl.
+// defines the libcurl functions the internet client calls, each of which loads libcurl.so.4 (or
+// the GnuTLS build, where that one cannot be loaded) on first use (dlopen) and passes the call on
+// to the library's own function. Without either on the machine the calls fail as libcurl's own do
+// when it cannot start (CURLE_FAILED_INIT, no handle), the error texts say why nothing could be
+// loaded, and the download reports a failed connection. The program itself is not linked with
+// libcurl.
 #define CURL_DISABLE_TYPECHECK  // the setopt and getinfo macros would hide the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then the build
+// with GnuTLS, which is the only one on some systems.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What came of loading libcurl. No destructor, so that calls made while the program exits are safe.
+struct Loading {
+    void* library;
+    char failure[512];  // the loader's reason for each name that failed
+};
+
+const Loading& Load() {
+    static const Loading loading = [] {
+        Loading result = {nullptr, "libcurl could not be loaded"};
+        const char* separator = ": ";
+        for (const char* name : kLibraryNames) {
+            result.library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (result.library != nullptr)
+                break;
+            const char* reason = ::dlerror();
+            const std::size_t used = std::strlen(result.failure);
+            std::snprintf(result.failure + used, sizeof(result.failure) - used, "%s%s", separator,
+                          reason != nullptr ? reason : name);
+            separator = "; ";
+        }
+        return result;
+    }();
+    return loading;
+}
+
 void* Library() {
-    static void* const library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return library;
+    return Load().library;
+}
+
+// The error text when there is no libcurl to ask for one.
+const char* LoadFailure() {
+    return Load().failure;
 }
 
 // The library's own function of that name (dlsym on the library's handle never finds these).
@@ -40,8 +78,7 @@
 Q3_CURL_CALL(void, curl_easy_cleanup, (CURL * h), (h), void())
 Q3_CURL_CALL(void, curl_easy_reset, (CURL * h), (h), void())
 Q3_CURL_CALL(CURLcode, curl_easy_pause, (CURL * h, int mask), (h, mask), CURLE_FAILED_INIT)
-Q3_CURL_CALL(const char*, curl_easy_strerror, (CURLcode code), (code),
-             "libcurl (libcurl.so.4) is not installed")
+Q3_CURL_CALL(const char*, curl_easy_strerror, (CURLcode code), (code), LoadFailure())
 Q3_CURL_CALL(void, curl_free, (void* p), (p), void())
 Q3_CURL_CALL(CURLM*, curl_multi_init, (), (), nullptr)
 Q3_CURL_CALL(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
@@ -53,8 +90,7 @@
              (CURLM * m, struct curl_waitfd* fds, unsigned int n, int timeout, int* ready),
              (m, fds, n, timeout, ready), CURLM_BAD_HANDLE)
 Q3_CURL_CALL(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
-Q3_CURL_CALL(const char*, curl_multi_strerror, (CURLMcode code), (code),
-             "libcurl (libcurl.so.4) is not installed")
+Q3_CURL_CALL(const char*, curl_multi_strerror, (CURLMcode code), (code), LoadFailure())
 Q3_CURL_CALL(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* s),
              (list, s), nullptr)
 Q3_CURL_CALL(void, curl_slist_free_all, (struct curl_slist * list), (list), void())
